The cached build lookup promises more than its tests check. They reach the fallback to the cached build through a closed port, never through a service that answers with an error or an unreadable list. They cancel before the request starts, never while it is waiting. Nothing shows that a newer online build replaces an older cached one, that loaders and versions keep separate files, or that fabric and vanilla have no build. Cover these cases, test more kinds of damaged cache files, and check which error remains when a file is unusable. A launch without network depends on this behaviour.

The cached lookup has a clear contract. It asks the service first and stores a build that it finds. It reads the stored file only when the online answer is an error, and a cancelled launch ends the lookup. A few of these promises are only half tested today, so I extend the tests and leave the program alone. Every expectation has to follow from the declared behaviour or from a check that already holds.

The check on `forge-1.21.1.json` is a good example of the gap. It writes a cached build with version `1.21.1-1.0`, performs an online lookup that finds nothing, and expects "none". That proves the file is not used as an answer, but it says nothing about the file afterwards. An implementation that overwrote the file with an empty record would still pass. I keep the content in `leftover` and compare the file with it after the lookup.

The same place can cover the opposite situation, where no file exists beforehand. The lookup of `ModLoader::neoforge` for 1.19.2 answers "none", and no `neoforge-1.19.2.json` may appear. Otherwise a later launch without network would find a file that holds no build.

The more important gap is the kind of failure that leads to the fallback. A closed port is a connection error, but a service can also be reachable and answer badly. The contract speaks of any online answer that is an error, so I use three failures: status 503, a body that is not JSON, and a promotions object with the number 47 where a string belongs. They differ in where they fail, because the first is refused by its status and the other two by the reader.

The cached build in that test must differ from the one the service would recommend, or the answer could not show where it came from. I therefore store `1.20.1-47.1.0`, while the service recommends `1.20.1-47.2.0`. With status 503, the lookup of 1.20.1 must give `1.20.1-47.1.0` and leave the file as it was. Once the normal promotions are served again, the same lookup must give `1.20.1-47.2.0` and the file must hold that build. This one sequence covers both the fallback and the replacement of an older cached build.

For each of these failures I also look up 1.19.4, which has no cached file. The answer must equal that of the plain lookup, including the error text. Comparing the two answers is better than repeating each message, because the exact texts belong to the tests of the plain lookup. What matters here is that the cached lookup passes the error on unchanged.

The next question is whether cached builds can be mixed up. The file name contains the loader id and the Minecraft version, so I look up four combinations online. Two of them share 1.20.1 across `forge` and `neoforge`, and each loader also appears with a second version. All four lookups run before the port is closed, so a shared file would hold only the last build written to it, and the offline comparison would then fail for the earlier lookup.

`ModLoader::fabric` and `ModLoader::vanilla` are valid values of the loader type, and the header declares that they have no build. The test expects "none" from both the plain and the cached lookup, no file in the cache, and a request count of 0 for the whole test. The zero count matters because a request for a loader without builds would delay a launch for no benefit.

Cancellation needs a test of its own, because a stop that is set before the lookup begins does not show that a waiting request can be ended. I let the promotions route stall after its handler has set a flag, and run the lookup on another thread through `std::async`. The cancel starts only once the flag is set, so the request has certainly reached the server by then. A fixed sleep would be simpler, but it would make the order depend on how busy the machine is.

The expected answer is the cancel error, although a usable older build is in the cache. That result alone would be too weak. If the stop did not reach the transfer, the request would end at its own time limit, and a check of the stop after that could still give the cancel error. I therefore measure from before the lookup starts and require the whole wait to be shorter than `loader_metadata_time_limit`, which is 20 seconds. A request that runs into its limit cannot pass this check.

The order at the end of that test also matters. The cancel completes only after the scope has ended, so the scope must be reset before `cancelling.get()`. The lookup uses `scope->stop()` from its own thread, so its result has to be taken before the reset. Because the lookup future is declared after the scope, it is also destroyed first if an assertion ends the test early, and its destructor waits for the thread.

The table of damaged files contains one text that is not JSON at all, but a damaged file often looks almost right. I add an object cut off before its closing brace, a complete object followed by more text, a number as the version, and null as the address. The array form gets one row that is too short and one that is too long. For example, `["21.1.5"]` lacks the second field, so the answer must hold no value, just as for the object without `installer_url`.

For unusable files the loop currently checks only that no value came back. An error about the damaged file would satisfy that, although the caller should see why the service could not be used. The new branch requires the error to start with the address of the version list on the closed port. It runs only when the answer really holds an error, so a wrongly accepted file is reported as a failed check and its missing error is never read.

Several of these tests need the same three things: a lookup with the test's folder as app data, the path of a cache file, and the stored text of a build. I put these in the fixture as small helpers, together with one that stores the older `forge` build. The helper for the stored text produces the compact object with `maven_version` before `installer_url`. The existing checks with literal file names and contents stay as they are, so the path and the format do not rest on the helpers alone.

@@ -7,8 +7,12 @@
  */
 #include "loaders/loader_builds.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,29 @@
     std::string forge_installer(std::string_view version) const {
         return fmt::format("{}/net/minecraftforge/forge/{}/forge-{}-installer.jar", services.server.origin(), version,
                            version);
+    }
+
+    // The cached lookup with the test's own folder as the app data.
+    LoaderBuildAnswer cached_lookup(ModLoader loader, std::string_view minecraft) const {
+        return resolve_loader_build_cached(loader, minecraft, temp.path());
+    }
+
+    std::filesystem::path cache_file(ModLoader loader, std::string_view minecraft) const {
+        return cached_build_path(temp / "loaders", loader, minecraft);
+    }
+
+    // The text of a build's cache file.
+    static std::string stored(const CachedBuild& build) {
+        return fmt::format(R"({{"maven_version":"{}","installer_url":"{}"}})", build.maven_version,
+                           build.installer_url);
+    }
+
+    // Caches a build for 1.20.1 that is older than the one the service recommends, so that an
+    // answer shows whether it came from the file or from the service.
+    CachedBuild cache_older_forge_build() const {
+        const CachedBuild older{"1.20.1-47.1.0", forge_installer("1.20.1-47.1.0")};
+        temp.write("loaders/forge-1.20.1.json", stored(older));
+        return older;
     }
 };
 
@@ -90,6 +117,15 @@
     EXPECT_EQ(services.request_count(), before);  // no prefix, no request
 }
 
+TEST_F(LoaderBuilds, FabricAndVanillaHaveNoBuildAndSendNoRequest) {
+    for (const ModLoader loader : {ModLoader::fabric, ModLoader::vanilla}) {
+        EXPECT_TRUE(is_none(resolve_loader_build(loader, "1.20.1"))) << mod_loader_id(loader);
+        EXPECT_TRUE(is_none(cached_lookup(loader, "1.20.1"))) << mod_loader_id(loader);
+        EXPECT_FALSE(std::filesystem::exists(cache_file(loader, "1.20.1"))) << mod_loader_id(loader);
+    }
+    EXPECT_EQ(services.request_count(), 0U);
+}
+
 TEST_F(LoaderBuilds, ServiceFailuresNameTheAddress) {
     const std::string promotions = services.server.url(fakes::promotions_path);
     const std::string neoforge = services.server.url(fakes::neoforge_list_path);
@@ -138,9 +174,70 @@
         EXPECT_TRUE(missing.error().starts_with(std::string(fakes::closed_origin) + "/net/minecraftforge/forge/promotions_slim.json: "))
             << missing.error();
     }
-    // An online "none" does not consult the file.
-    temp.write("loaders/forge-1.21.1.json", R"({"maven_version":"1.21.1-1.0","installer_url":"x"})");
+    // An online "none" neither consults the file nor changes it.
+    const std::string leftover = R"({"maven_version":"1.21.1-1.0","installer_url":"x"})";
+    temp.write("loaders/forge-1.21.1.json", leftover);
     EXPECT_TRUE(is_none(resolve_loader_build_cached(ModLoader::forge, "1.21.1", temp.path())));
+    EXPECT_EQ(test::TempDir::read(temp / "loaders" / "forge-1.21.1.json"), leftover);
+    // Where there was no file, "none" does not create one.
+    EXPECT_TRUE(is_none(cached_lookup(ModLoader::neoforge, "1.19.2")));
+    EXPECT_FALSE(std::filesystem::exists(cache_file(ModLoader::neoforge, "1.19.2")));
+}
+
+// A service that answers with an error or an unreadable list counts as failed, just like one that
+// cannot be reached.
+TEST_F(LoaderBuilds, AServiceErrorFallsBackToTheCachedBuildUntilTheServiceRecovers) {
+    const auto file = cache_file(ModLoader::forge, "1.20.1");
+    const CachedBuild older = cache_older_forge_build();
+    const test::FakeResponse failures[] = {
+        {.status = 503},
+        {.body = "not json"},
+        {.body = R"({"promos": {"1.20.1-latest": 47}})"},
+    };
+    for (const auto& failure : failures) {
+        services.server.route("GET", std::string(fakes::promotions_path), failure);
+        const auto answer = cached_lookup(ModLoader::forge, "1.20.1");
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(*answer, older) << failure.status << " " << failure.body;
+        EXPECT_EQ(test::TempDir::read(file), stored(older));
+        // Nothing cached for this version: the plain lookup's error, unchanged.
+        const auto missing = cached_lookup(ModLoader::forge, "1.19.4");
+        EXPECT_FALSE(missing.has_value()) << failure.status << " " << failure.body;
+        EXPECT_EQ(missing, resolve_loader_build(ModLoader::forge, "1.19.4"));
+    }
+
+    // The service works again: its newer build is answered and replaces the cached one.
+    services.server.route("GET", std::string(fakes::promotions_path),
+                          test::FakeResponse{.body = std::string(fakes::promotions_body)});
+    const CachedBuild newer{"1.20.1-47.2.0", forge_installer("1.20.1-47.2.0")};
+    const auto recovered = cached_lookup(ModLoader::forge, "1.20.1");
+    ASSERT_TRUE(recovered.has_value()) << recovered.error();
+    EXPECT_EQ(*recovered, newer);
+    EXPECT_EQ(test::TempDir::read(file), stored(newer));
+}
+
+// All builds are cached before the port closes, so a file shared by two lookups would give one of
+// them the other's build.
+TEST_F(LoaderBuilds, EachLoaderAndVersionKeepsItsOwnCachedBuild) {
+    const std::pair<ModLoader, const char*> lookups[] = {
+        {ModLoader::forge, "1.20.1"},
+        {ModLoader::neoforge, "1.20.1"},
+        {ModLoader::forge, "1.19.4"},
+        {ModLoader::neoforge, "1.21.1"},
+    };
+    std::vector<LoaderBuildAnswer> online;
+    for (const auto& [loader, minecraft] : lookups) {
+        online.push_back(cached_lookup(loader, minecraft));
+        ASSERT_TRUE(online.back().has_value()) << online.back().error();
+        ASSERT_TRUE(online.back()->has_value()) << mod_loader_id(loader) << " " << minecraft;
+        EXPECT_EQ(test::TempDir::read(cache_file(loader, minecraft)), stored(**online.back()));
+    }
+
+    test::ScopedEndpoints offline(fakes::point_at_closed_port);
+    for (std::size_t i = 0; i < online.size(); ++i) {
+        const auto& [loader, minecraft] = lookups[i];
+        EXPECT_EQ(cached_lookup(loader, minecraft), online[i]) << mod_loader_id(loader) << " " << minecraft;
+    }
 }
 
 // The cache folder given here is a plain file, so nothing can be created below it. The build is
@@ -171,6 +268,32 @@
     cancelling.get();
 }
 
+// Here the cancel comes while the service keeps the request waiting, so the stop has to end a
+// transfer that is already under way.
+TEST_F(LoaderBuilds, ACancelDuringTheRequestEndsTheLookupWithoutTheCachedBuild) {
+    const CachedBuild older = cache_older_forge_build();
+    std::atomic<bool> asked{false};
+    services.server.route("GET", std::string(fakes::promotions_path), [&asked](const test::RecordedRequest&) {
+        asked = true;
+        return test::FakeResponse{.stall = true};
+    });
+    auto scope = launch::PreparationRegistration::enter(std::nullopt);
+    ASSERT_TRUE(scope.has_value());
+    const auto started = std::chrono::steady_clock::now();
+    auto lookup = std::async(std::launch::async, [&] {
+        return resolve_loader_build_cached(ModLoader::forge, "1.20.1", temp.path(), scope->stop());
+    });
+    ASSERT_TRUE(test::wait_until([&] { return asked.load(); }));
+    auto cancelling = test::start_on_runtime(launch::cancel_launch_preparation());
+    EXPECT_EQ(lookup.get(), LoaderBuildAnswer(launch::launch_cancelled()));
+    // Ended by the stop, not by the request's own time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, loader_metadata_time_limit);
+    // The lookup is done with the scope, and the cancel waits for its end.
+    scope.reset();
+    cancelling.get();
+    EXPECT_EQ(test::TempDir::read(cache_file(ModLoader::forge, "1.20.1")), stored(older));
+}
+
 TEST_F(LoaderBuilds, DamagedOrUnsafeCachedBuildsCountAsMissing) {
     test::ScopedEndpoints offline(fakes::point_at_closed_port);
     // The flag tells whether the content can serve as a build. An unknown extra field and the
@@ -182,6 +305,14 @@
         {R"({"maven_version":"21.1.5"})", false},
         {R"({"maven_version":"21.1.5","maven_version":"21.1.6","installer_url":"u"})", false},
         {"not json", false},
+        // Almost right: cut off, followed by more text, values of another type, and arrays with
+        // too few or too many values.
+        {R"({"maven_version":"21.1.5","installer_url":"u")", false},
+        {R"({"maven_version":"21.1.5","installer_url":"u"} more)", false},
+        {R"({"maven_version":21,"installer_url":"u"})", false},
+        {R"({"maven_version":"21.1.5","installer_url":null})", false},
+        {R"(["21.1.5"])", false},
+        {R"(["21.1.5","u","v"])", false},
         {R"({"maven_version":"21.1.5/../../x","installer_url":"https://x/i.jar"})", false},
     };
     for (const auto& [content, usable] : files) {
@@ -192,6 +323,11 @@
         EXPECT_EQ(answer.has_value(), usable) << content;
         if (usable) {
             EXPECT_EQ((*answer)->maven_version, "21.1.5");
+        } else if (!answer.has_value()) {
+            // The error tells of the request, not of the damaged file.
+            EXPECT_TRUE(answer.error().starts_with(std::string(fakes::closed_origin) +
+                                                   std::string(fakes::neoforge_list_path) + ": "))
+                << answer.error();
         }
     }
 }
